When a mail body exceeds the preview's size limit, the text kept for layout can end halfway through a tag or a character reference such as `&amp;`. A shortened body should end just before that unfinished piece, so stray markup does not reach the layout.

`emailPreviewLayoutText` converts the body to UTF-8 and, above `kMaxHTMLBytes`, truncates it. The loop before `truncate` only steps back over continuation bytes, so characters stay whole but markup does not. If the limit falls after `<a hre` in a link, the kept bytes end in `<a hre`. If it falls after `&am` in `Tom &amp; Ann`, they end in `Tom &am`. What the page text step makes of such a tail still has to be checked, but an unfinished reference probably shows up as literal characters.

I move the cut back once more, after the character step. If the last angle bracket before the cut is a `<` followed by a letter, `/`, `!` or `?`, a tag is open and the cut moves to that `<`. Checking the next byte matters because `a < b` is ordinary text and should not cost everything after it. For references I read past the cut and move back only if the name runs up to a `;` at or beyond it. That leaves a bare `&` in text alone and needs no guess about how long a reference may be. With the two examples, the kept text now ends just before `<`, and at `Tom ` with its trailing space.

Appending a closing `>` or `;` would be the alternative, but it would invent markup and could exceed the limit. Moving back keeps the result within `kMaxHTMLBytes`, and since `<` and `&` are single bytes, it still ends on a character boundary. Bodies within the limit skip the block entirely. A `>` inside a quoted attribute value still counts as closing the tag; handling that would take a real tokenizer, which I don't think a preview cut justifies.

Tests should place the limit inside a tag, inside a reference, and directly after a `;`, where the whole reference must survive. Another should put `a < b` near the limit and expect that text to be kept. A body that is one oversized tag is reduced to an empty string before the page text is built, which the search on an empty prefix handles safely.

@@ -1,7 +1,9 @@
 #include "app/EmailHTMLPreview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <QPainter>
 
@@ -9,13 +11,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// Moves `cut`, an offset before the end of `html`, back to the start of the tag or character
+// reference it falls in, if any.
+std::size_t markupBoundary(std::string_view html, std::size_t cut) {
+    const std::size_t bracket = html.substr(0, cut).find_last_of("<>");
+    if (bracket != std::string_view::npos && html[bracket] == '<') {
+        // A '<' before anything else, as in "a < b", is plain text.
+        const char next = html[bracket + 1];
+        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') cut = bracket;
+    }
+    const std::size_t reference = html.substr(0, cut).rfind('&');
+    if (reference == std::string_view::npos) return cut;
+    std::size_t end = reference + 1;
+    while (end < html.size() && (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '#')) ++end;
+    return end >= cut && end < html.size() && html[end] == ';' ? reference : cut;
+}
+
+}  // namespace
+
 QString emailPreviewLayoutText(const QString& html) {
     QByteArray bytes = html.toUtf8();
     if (bytes.size() > EmailHTMLPreview::kMaxHTMLBytes) {
         qsizetype cut = EmailHTMLPreview::kMaxHTMLBytes;
         // Back off continuation bytes, so no character is cut in two.
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-        bytes.truncate(cut);
+        const std::string_view whole(bytes.constData(), bytes.size());
+        bytes.truncate(static_cast<qsizetype>(markupBoundary(whole, static_cast<std::size_t>(cut))));
     }
     return QString::fromStdString(emailPreviewPageText(std::string_view(bytes.constData(), bytes.size())));
 }
